The https suite claims to test that the server name is sent, but nothing in it looks at the name the server receives. The present check only shows that a certificate for localhost is accepted and that wrong.test is refused, and it would still pass if the handshake carried no server name. Make the tests compare the name nginx received with the host in the URL, for a direct fetch and for a fetch through a CONNECT tunnel. Also cover two hosts at one address, so that a kept connection opened for one is not used for the other.

ServerNameIsSentAndCheckedAgainstTheCertificate promises two things and checks one. It maps localhost and wrong.test to env->ip, fetches /small.txt under both names, and expects the first to open and the second to fail with PROTOERR_NOCONTENT. Both outcomes depend on comparing the URL's host with the certificate, which happens on the client's side. The name in the ClientHello plays no part, because this nginx probably presents the same certificate whatever name arrives.

The comment in that test admits the gap: it says that a second nginx would be needed to switch log formats, so the certificate match has to do. SetUpTestSuite does define a log format called sni that contains $ssl_server_name. However, the access log that StartNginx sets up is documented as recording the connection, the request count, session reuse and the request, without the server name. As things stand, the received name reaches no test.

A second nginx is not needed. StartNginx already accepts extra text for the server blocks, and the suite uses it for the /gz/ location. I can add an exact location, /sni, that returns status 200 with name= followed by $ssl_server_name as its body. The test then reads what the server received through the same fetch it is testing. That is simpler than pointing a location at a second log file: a log has to be found and parsed, and it depends on the sni format being defined before the location that uses it, which would still have to be checked in StartNginx. I leave the sni format alone, since it does no harm.

The name= prefix is deliberate. Without it, a handshake with no server name gives an empty body, which looks the same as a body lost on the way. With the prefix, a missing name gives exactly "name=", and the failed comparison explains itself.

Take a handler that forgets to set the server name. Under the present lines, the localhost fetch of /small.txt still opens, because the certificate covers localhost, and the wrong.test fetch is still refused, so the test passes. With /sni, the localhost fetch returns "name=" where the test expects "name=localhost", so it fails. For a handler that sends the name properly, the body is "name=localhost" and the test passes.

The wrong.test fetch keeps its checks and its path. The host refuses that peer before any response arrives, so there is no body that could report the name. The only change there is how the URL is built: a small UrlByName helper in the fixture joins a name, the TLS port and a path, because three tests now need such URLs.

The tunnel deserves its own test because two hosts are involved there, the proxy and the target. A handler that takes the server name from the peer it dialled would send the proxy's. The existing CONNECT cases build their URL with Url, which uses the address, so they cannot show which name ends up in the handshake. The new test scripts a proxy that answers 200 and relays to nginx, then fetches /sni on localhost. It expects "name=localhost", a CONNECT line that names localhost and the TLS port, and exactly one connection to the proxy. A refused tunnel can fall back to a direct connection, which would also report localhost, so the body alone would not prove that the tunnel was used. The connection count and the recorded request settle that. I set option 92 to 0 there, as the existing scripted proxy test does, so the connection is not meant to stay parked while the proxy object is being destroyed.

The echoed name also makes a keep-alive property testable. The host's pool is documented to hand out a connection only when its key text matches exactly, in addition to the address and port. Localhost and env->ip lead to the same address and port here, so the text is all that tells them apart. After a localhost fetch, a fetch by address that wrongly took the parked connection would report "name=localhost", because nginx reports the name from the handshake that opened the connection. The new test expects some other body, two parked connections, and "name=localhost" again when localhost is fetched once more.

I deliberately do not assert which name arrives for a URL that holds an address. RFC 6066 does not allow literal addresses in the server name, but these lines do not show whether the handler leaves the name out or sends the address, and the test does not depend on it. It only requires that the body differs from the one for localhost.

The tests that set the host table clear it before they end and use no ASSERT in between, so a failed check cannot leave the table behind for later tests. The new scripted proxy takes loopback index 48, next after the 47 used by the failure test, so it gets an address of its own. The comment at the top of the file should also say that the server name is checked as nginx received it, including through a tunnel. The rest is test code and one extra nginx location, so the handler itself is unaffected.

@@ -1,6 +1,7 @@
-// https.protocol against real peers: nginx over TLS (bodies, keep-alive,
-// SNI), openssl s_server restricted to chosen ciphers (the fallback paths),
-// squid and tinyproxy tunnels, and a scripted proxy for CONNECT replies.
+// https.protocol against real peers: nginx over TLS (bodies, keep-alive, the
+// server name as nginx received it), openssl s_server restricted to chosen
+// ciphers (the fallback paths), squid and tinyproxy tunnels, and a scripted
+// proxy for CONNECT replies and the server name inside a tunnel.
 #include "common/http_fixture.h"
 #include "common/peers.h"
 
@@ -70,7 +71,10 @@
         env->nginx.Ip = env->ip;
         env->nginx.Port = cvtest::FreePort(env->ip);
         env->nginx.TlsPort = cvtest::FreePort(env->ip);
+        // /sni answers with the server name nginx got in the handshake; the
+        // prefix tells a missing name from a missing body.
         env->ok = cvtest::StartNginx(env->nginx, env->root, &env->certs,
+                                     "    location = /sni { return 200 \"name=$ssl_server_name\"; }\n"
                                      "    location /gz/ { alias " + env->root + "/; gzip on; gzip_types *; gzip_min_length 1; }\n",
                                      "  log_format sni '$connection $connection_requests $ssl_session_reused $ssl_server_name \"$request\"';\n");
     }
@@ -105,6 +109,11 @@
     std::string Url(const std::string &path) const
     {
         return "https://" + env->ip + ":" + std::to_string(env->nginx.TlsPort) + path;
+    }
+    // The same server under a host name (see SocketSetTestHosts).
+    std::string UrlByName(const std::string &name, const std::string &path) const
+    {
+        return "https://" + name + ":" + std::to_string(env->nginx.TlsPort) + path;
     }
     std::vector<std::string> AccessLog() const
     {
@@ -190,15 +199,32 @@
 {
     const char *hosts[] = {"localhost", env->ip.c_str(), "wrong.test", env->ip.c_str()};
     SocketSetTestHosts(hosts, 2);
-    // A log format with the server name: a second nginx would be needed to
-    // switch formats, so the name is checked through the certificate match
-    // instead: localhost is in the certificate, wrong.test is not.
-    std::string port = std::to_string(env->nginx.TlsPort);
-    FetchResult ok = RunFetch("https.protocol", "https://localhost:" + port + "/small.txt");
+    // localhost is in the certificate, wrong.test is not.
+    FetchResult ok = RunFetch("https.protocol", UrlByName("localhost", "/sni"));
     EXPECT_TRUE(ok.Opened) << ok.OpenError;
-    FetchResult bad = RunFetch("https.protocol", "https://wrong.test:" + port + "/small.txt");
+    EXPECT_EQ(ok.Body, "name=localhost") << "the name nginx received";
+    FetchResult bad = RunFetch("https.protocol", UrlByName("wrong.test", "/small.txt"));
     EXPECT_FALSE(bad.Opened);
     EXPECT_EQ(bad.OpenError, PROTOERR_NOCONTENT) << "the host refused the peer";
+    SocketSetTestHosts(nullptr, 0);
+}
+
+TEST_F(Https, HostsAtOneAddressDoNotShareAKeptConnection)
+{
+    const char *hosts[] = {"localhost", env->ip.c_str()};
+    SocketSetTestHosts(hosts, 1);
+    FetchResult named = RunFetch("https.protocol", UrlByName("localhost", "/sni"));
+    EXPECT_TRUE(named.Opened) << named.OpenError;
+    EXPECT_EQ(named.Body, "name=localhost");
+    // Same address and port, other host: the parked connection would still
+    // report the name of its own handshake.
+    FetchResult plain = RunFetch("https.protocol", Url("/sni"));
+    EXPECT_TRUE(plain.Opened) << plain.OpenError;
+    EXPECT_NE(plain.Body, "name=localhost");
+    EXPECT_EQ(HostKeptConnectionCount(host), 2u);
+    FetchResult again = RunFetch("https.protocol", UrlByName("localhost", "/sni"));
+    EXPECT_TRUE(again.Opened) << again.OpenError;
+    EXPECT_EQ(again.Body, "name=localhost");
     SocketSetTestHosts(nullptr, 0);
 }
 
@@ -332,6 +358,34 @@
                       ConnectCase{"Overlong", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Https, ServerNameInsideATunnelIsTheTarget)
+{
+    const char *hosts[] = {"localhost", env->ip.c_str()};
+    SocketSetTestHosts(hosts, 1);
+    std::string seen;
+    std::mutex m;
+    std::string ip = env->ip;
+    int port = env->nginx.TlsPort;
+    ScriptServer proxy(cvtest::LoopbackAddress(48), [&](ScriptConn &conn, int) {
+        std::string req = conn.ReadRequest();
+        {
+            std::lock_guard<std::mutex> g(m);
+            seen = req;
+        }
+        conn.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+        cvtest::RelayPump(conn.Fd, ip, port);
+    });
+    FetchOptions o;
+    o.Proxy = "PROXY " + proxy.Ip() + ":" + std::to_string(proxy.Port());
+    HostSetOption(host, 92, 0);
+    FetchResult r = RunFetch("https.protocol", UrlByName("localhost", "/sni"), o);
+    SocketSetTestHosts(nullptr, 0);
+    EXPECT_TRUE(r.Opened) << r.OpenError;
+    EXPECT_EQ(r.Body, "name=localhost") << "the target's name, not the proxy's";
+    EXPECT_EQ(seen, "CONNECT localhost:" + std::to_string(port) + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(proxy.Connections(), 1);
+}
+
 TEST_F(Https, TunnelThroughSquidKeepsTheConnection)
 {
     PeerProcess squid;
